While the identification numbers are up, they do not follow the screens. If a monitor is connected in those five seconds, it gets no number, even when identification is requested again. The number of a disconnected monitor is not taken away, and a number is not centred again after a resolution change. The numbers exist to tell screens apart, so a stale set misleads. While numbers are up, they should match the current screens shortly after a display change, and at once on a repeated request. Such an automatic update must not extend the five seconds.

Show(true) has two paths today. If windows_ is not empty, it calls Draw and ShowWindow for each window in the map and returns. Only when windows_ is empty does it ask display_->GetScreens and create one window per screen, up to ImageCount. The set of numbers is therefore fixed by the first request, and a second request while the numbers are up can redraw that set but cannot change it.

Nothing reacts to a display change on its own either. WindowProc handles ShowMessage, WM_TIMER, WM_CREATE and WM_DESTROY, and everything else goes to DefWindowProc. WM_DISPLAYCHANGE falls into that last group, so after a resolution change the numbers stay where they were last placed until they are hidden or requested again.

Take two screens with windows 1 and 2 up, and connect a third. Today a repeated request finds windows_ non-empty, draws 1 and 2 and returns, so the third screen stays blank. With Show reading the screens every time, count is 3, windows 1 and 2 are found in the map and redrawn, and window 3 is created, drawn and shown.

The opposite case is going from three screens to two. Today the repeated request still calls Draw for number 3, whose screen no longer exists. Draw then probably has no mode to read and places the picture near the desktop origin, which would be a wrong number on a screen that remains. With the new rule, 3 is greater than a count of 2, so that window is hidden, and 1 and 2 are drawn again.

The natural shape is to drop the early return and let one loop serve both situations. For each number from 1 to count it takes the window from windows_ or creates it, then calls Draw and ShowWindow. With an unchanged set of screens, a repeated request still redraws the same windows in the same order, and the first request still creates the same windows as before. The cap at ImageCount stays as it is.

For surplus windows, DestroyWindow looks like the obvious choice, but it is wrong here. The number windows share WindowProc with the message window, and the WM_DESTROY case calls PostQuitMessage(0) for whichever window receives it. Destroying just number 3 would end the message loop, and numbers 1 and 2 would vanish with the thread. I therefore hide the window with SW_HIDE and keep it in windows_. If the screen returns while the numbers are still up, the same window is used again. Show(false) probably runs into the same quit message when it destroys the number windows; that is a separate question, and I leave it alone here.

The automatic update needs a place to hear about the change. The message window is message-only, and WM_DISPLAYCHANGE goes to top-level windows, so it is the number windows that receive it. They carry no pointer to the object, which means self is null for them. The handler therefore only sets a timer on the window that GetMessageWindow returns, where self is set. If no message window exists, SetTimer fails for the null handle and nothing else happens. With two objects running threads at once, the shared handle names only one of them, so an update would reach that one; as far as I know the program keeps a single identification window, but that is worth checking.

I prefer a timer to calling Show straight away for two reasons. Each number window gets its own WM_DISPLAYCHANGE, and setting the same timer id again restarts the timer, so a burst of messages results in one update. The list of screens also lags behind the desktop, because the displays plug-in enumerates again 500 ms after a re-enumeration is requested. An immediate call would probably read the old list. A delay of 1000 ms leaves room for that and still fits well inside the five seconds.

The update must not disturb hiding. HideTimer is set only in the ShowMessage case, and the new timer branch calls Show(true) directly, so the remaining time is unaffected. With a request at second 0 and a display change at second 2, the numbers are matched at second 3 and still go at second 5. Posting ShowMessage instead would have been shorter, but it would restart HideTimer and keep the numbers up until second 8.

There is also a race at the other end. If the change comes at second 4.5, the update is due at 5.5, after the numbers have gone. Calling Show(true) then would create them again with no HideTimer running, and they would stay. The branch therefore checks that windows_ is not empty before it calls Show. Hidden surplus windows remain in windows_, so the check still passes when a screen has only been disconnected for a moment.

If GetScreens yields no screens while numbers are up, count is 0 and all of the windows are hidden. That seems right, since there is no screen to number, and a later display change can bring them back as long as the five seconds last. It does differ from today, when a repeated request redraws them regardless. Callers of PostShow see no difference in its result, because it still only posts the message.

Tests should pin down four things. A repeated request after a screen is added shows one more number, and after a screen is removed the surplus window is no longer visible while the others are and the message window still exists. WM_DISPLAYCHANGE sent to a number window leads to an update once 1000 ms have passed on the clock, with the picture centred for the new mode. The numbers still go five seconds after the request, despite an update in between. An update that falls due after hiding brings no number back.

@@ -1,10 +1,12 @@
 /*
  * Shows numbered pictures centred on the screens from a window thread of its own. PostShow posts
  * ShowMessage to the message window, WindowProc hands it to Show, and Show creates the layered
- * windows and lets Draw fill and place them; a timer then has Show hide them. The image and window
- * maps carry no lock: LoadImages has to finish before StartWindowThread, and the destructor
- * touches them only after joining the thread. PostShow needs no object, as the running message
- * window is shared through one atomic handle.
+ * windows and lets Draw fill and place them; a timer then has Show hide them. A display change
+ * while numbers are up starts a second timer, which has Show match them to the screens.
+ *
+ * The image and window maps carry no lock: LoadImages has to finish before StartWindowThread, and
+ * the destructor touches them only after joining the thread. PostShow needs no object, as the
+ * running message window is shared through one atomic handle.
  */
 #include "Vistrel/plugins/displays/DispIdentifyWnd.h"
 
@@ -34,6 +36,12 @@
 namespace {
 
 std::atomic<HWND> g_messageWindow{nullptr};
+
+// Runs on the message window beside HideTimer. The displays plug-in enumerates again only 500 ms
+// after it is asked to, so the numbers wait a little longer than that before they follow a display
+// change.
+constexpr UINT_PTR RefreshTimer = 101;
+constexpr UINT RefreshAfterMs = 1000;
 
 // Halves rounded down, also below zero.
 LONG HalfDown(LONG value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
@@ -164,6 +172,15 @@
             }
             return 0;
         }
+        if (wParam == RefreshTimer) {
+            KillTimer(window, RefreshTimer);
+            // Numbers that went in the meantime stay away: nothing would hide them again.
+            // HideTimer is left alone, so the refresh does not keep the numbers up longer.
+            if (self && !self->windows_.empty()) {
+                self->Show(true);
+            }
+            return 0;
+        }
         break;
     case WM_CREATE:
         return 0;
@@ -173,6 +190,13 @@
         }
         PostQuitMessage(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Top-level windows get this message, so it arrives at the number windows and not at the
+        // message-only window, which alone knows the object. Each number window passes it on;
+        // setting the same timer id again leaves one refresh for all of them.
+        // Without the timer the numbers stay as they were drawn.
+        static_cast<void>(SetTimer(GetMessageWindow(), RefreshTimer, RefreshAfterMs));
+        break;
     default:
         break;
     }
@@ -188,31 +212,38 @@
         windows_.clear();
         return true;
     }
-    if (!windows_.empty()) {
-        for (const auto& [number, window] : windows_) {
-            Draw(window, number);
-            ShowWindow(window, SW_SHOW);
-        }
-        return true;
-    }
+    // Asked for every time, also while numbers are up: screens may have come or gone since the
+    // windows were made.
     std::vector<DisplayInfo> screens;
     if (display_) {
         display_->GetScreens(screens);
     }
     // There are images for eight screens only.
     const int count = static_cast<int>(std::min<std::size_t>(screens.size(), ImageCount));
+    // A window past the last screen is hidden, not destroyed: its WM_DESTROY would post the quit
+    // message and take the other numbers down with the thread. It serves again if the screen
+    // returns.
+    for (const auto& [number, window] : windows_) {
+        if (number > count) {
+            ShowWindow(window, SW_HIDE);
+        }
+    }
     // The number is at once the key of the image, the key of the window and the 1-based screen
     // position; with ten screens it runs from 1 to 8.
     for (int number = 1; number <= count; ++number) {
-        // Made without size or place; UpdateLayeredWindow in Draw sets both.
-        const HWND window = CreateWindowEx(WS_EX_LAYERED | WS_EX_TOPMOST, WindowClass, WindowTitle, WS_POPUP, 0, 0, 0,
-                                           0, nullptr, nullptr, nullptr, nullptr);
+        const auto existing = windows_.find(number);
+        HWND window = existing == windows_.end() ? nullptr : existing->second;
         if (!window) {
-            continue;
+            // Made without size or place; UpdateLayeredWindow in Draw sets both.
+            window = CreateWindowEx(WS_EX_LAYERED | WS_EX_TOPMOST, WindowClass, WindowTitle, WS_POPUP, 0, 0, 0, 0,
+                                    nullptr, nullptr, nullptr, nullptr);
+            if (!window) {
+                continue;
+            }
+            windows_[number] = window;
         }
         Draw(window, number);
         ShowWindow(window, SW_SHOW);
-        windows_[number] = window;
     }
     return true;
 }
